The file view tests close the load errors box through its OK button alone. A user can also press Esc or use the system close, and a fault there could leave the commands disabled. Cover both ways, checking that the box goes and Modify is enabled again.

The load test sends `WM_COMMAND` with `IDOK` to the errors box, then checks that `LoadFileErrorsBox()` is 0 and that the button `kDetailsModifyButton` is enabled. Just before that it checks that the same button is disabled while the box is open. The box has two more exits: its header states that the system close and Esc also close it, and that the close callback re-enables the owner's commands. If one of those exits skipped the callback, the box would disappear and Modify would stay disabled, and this `IDOK` sequence would still pass.

I put the shared sequence into a fixture helper, `CloseErrorsBoxWith`, which takes the message and its `WParam`, and I give each exit a test of its own. A loop over both messages inside one test would also work, but it would load a second file into the same window, so a failure could come from the repeated load instead of the close. With separate tests each exit starts from a fresh fixture, and the name of the failing test says which exit broke. The existing `IDOK` checks stay as they are.

For Esc I send `WM_COMMAND` with `IDCANCEL`, because the dialog layer documents that Escape sends exactly that. This tests the response of the box and leaves keyboard translation to the dialog layer. For the system close I send `WM_CLOSE` with a `WParam` of 0. The helper first asserts that the box exists and that Modify is disabled; without the second check, the enabled check after the close would also pass if the button had never been disabled.

The helper loads two lines, traders 101 and 999, both with a gross buy limit of 500. The line for 999 is refused, so the box opens. Today neither `IDCANCEL` nor `WM_CLOSE` is sent to the box in this sequence. With the new tests, each of them must leave `LoadFileErrorsBox()` at 0 and `IsWindowEnabled` true for Modify. This matches the documented behaviour, so I expect no change to the program itself.

@@ -110,6 +110,20 @@
     SendMessage(window_, WM_NOTIFY, kDetailsList, reinterpret_cast<LParam>(&header));
   }
 
+  // Opens the errors box with one refused line, closes it with the given message and checks that
+  // the window's commands come back.
+  void CloseErrorsBoxWith(uint32_t message, WParam wParam) {
+    FileToLoad(Line("101", "500") + Line("999", "500"));
+    Tab(1);
+    Press(kDetailsLoadFileButton);
+    const Hwnd box = LoadFileErrorsBox();
+    ASSERT_NE(box, 0u);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kDetailsModifyButton)));
+    SendMessage(box, message, wParam, 0);
+    EXPECT_EQ(LoadFileErrorsBox(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kDetailsModifyButton)));
+  }
+
   fs::path dir_;
   Hwnd window_ = 0;
 };
@@ -154,6 +168,11 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kDetailsModifyButton)));
 }
 
+// A dialog turns the Esc key into IDCANCEL.
+TEST_F(TraderLimitsFileViewTest, EscClosesErrorsBox) { CloseErrorsBoxWith(WM_COMMAND, IDCANCEL); }
+
+TEST_F(TraderLimitsFileViewTest, SystemCloseClosesErrorsBox) { CloseErrorsBoxWith(WM_CLOSE, 0); }
+
 TEST_F(TraderLimitsFileViewTest, ModifyAndDeleteLoadedRows) {
   // Trader 101 appears twice on purpose: the load accepts duplicates, and the deletion at the end
   // depends on them.
